A plain headless run is bounded only in virtual time. When frames are slow, `--seconds 3600` can take far longer in real time than a script can afford, and the script has to send a signal to end it cleanly. Please add `--wall-limit SECONDS`, which saves and ends a plain run once that much real time, boot included, has passed. The summary should say that the limit stopped the run, and the exit code should stay 0. Help should list the option. A value that is not a positive number, or a combination with `--check-levels`, `--autoplay` or `--replay`, should be refused with exit code 2.

The loop of a plain run has three ways to end: `i` reaches `frames`, `session.QuitRequested()` turns true, or `QuitSignals::Caught()` does. The value of `frames` comes from `seconds`, which is virtual time, so nothing in the loop looks at how long the run really takes. The elapsed real time is worked out once, after `session.Quit()`, and only for the summary. A caller with a fixed time budget therefore has to guess a value for `--seconds` or send a signal from outside, and a signal makes the exit code something other than 0.

Take `--seconds 3600`. The conversion gives 216000 frames. If a frame needed 50 ms of real time on a slow machine, the run would last 10800 s, and the present lines would play all of it. With `--wall-limit 600` and the same frame cost, the loop stops after at most about 12000 frames, a little fewer because booting uses part of the limit. It then saves through `session.Quit()` and prints a summary that ends in ", stopped by --wall-limit".

The first decision is where the option gets parsed. A new field in `LaunchOptions` would be the usual place, but only this loop can honour the limit. `LaunchOptions::TakeOptions` exists for options that belong to one front end: it takes named options with their values off the argument list and leaves the rest in order for `Parse`. I copy `args` into `rest`, take `--wall-limit` off it and pass `rest` to `Parse`. A command line without the option reaches `Parse` with the same arguments as before. A missing value is reported by `TakeOptions` through the same `error` string, so it ends in the existing message and return code 2.

The value needs strict reading. `std::strtod` stops at the first character it cannot use and also accepts "inf" and "nan", so I check that the whole text was consumed, that the number is finite and that it is above 0. For `--wall-limit 10s`, `strtod` reads 10 and stops at the "s", so the run is refused with `--wall-limit needs a number of seconds above 0, not "10s"` after the usual "slotdrift: " prefix. Zero is refused as well, because a run that may take no time is more likely a mistake than a wish, and 0 can then stand for no limit. If the option is given twice, every value has to be valid and the last one counts.

The limit is measured from `wallStart`, which is set before the session is constructed. That means loading counts, which is what somebody with a time budget expects, and the limit uses the same starting point as the wall time in the summary. I check it at the top of each iteration. A single frame is never interrupted, so a run can overshoot by the length of one frame plus the final save. If booting alone uses up the limit, no frame is run, but the session still goes through `Quit`.

Precedence matters when two ends come close together. The loop condition is evaluated before the limit, so a run whose last frame crosses the limit still counts as complete and gets no suffix. If a signal is caught as well, even during the save, the summary names the signal and the exit code is the signal's. Reaching the limit alone keeps 0, because the caller asked for that end just as with `--seconds`; a script that cares can read the suffix.

`--check-levels`, `--autoplay` and `--replay` run elsewhere and would silently ignore the limit. I prefer to refuse the combination with a message and return 2, and I do so before `CheckOutputs`, so a command line that is going to be refused does not get as far as having its output files checked. The help text has to mention the option too, so its line is printed right after `LaunchOptions::Usage()`. The comment at the top of the file lists the ways a run ends, so it gains the real-time limit.

One point still has to be checked. The windowed binary also calls `HeadlessMain(args)`, but it probably parses the arguments itself first to decide whether to open a window. If so, it may reject `--wall-limit` before this function is reached, and the option would then work only in the headless binary until that front end lets it through.

A test should pin down that a tiny limit with a large `--seconds` returns 0 and prints the suffix, and that a generous limit with a short `--seconds` prints the summary without it. It should also cover "0", "nan", "10s" and a missing value, all returning 2, and the refusal together with `--autoplay`. Exact frame counts under a limit depend on the machine, so a test should not compare them.

@@ -1,14 +1,16 @@
 /*
  * Parses the arguments, answers the ones that need no game, and hands the special modes to their
  * own runners. What is left is a plain run: a session booted with an optional recorder attached,
- * stepped at a fixed 1/60 s until its frames are used up, the game asks to quit or a signal
- * arrives. Each of these ends still passes through Quit, so the save happens before the summary is
- * printed.
+ * stepped at a fixed 1/60 s until its frames are used up, the game asks to quit, a signal arrives
+ * or the real time given with --wall-limit is over. Each of these ends still passes through Quit,
+ * so the save happens before the summary is printed.
  */
 #include "platform/headless/HeadlessMain.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -19,15 +21,43 @@
 #include "platform/headless/InputReplayer.h"
 #include "platform/headless/QuitSignals.h"
 
+namespace {
+
+// Takes --wall-limit off `args`, because only the plain run below can honour it; the last one
+// given counts, and `limit` is left alone when there is none.
+bool TakeWallLimit(std::vector<std::string>& args, double& limit, std::string& error) {
+    LaunchOptions::Taken taken;
+    if (!LaunchOptions::TakeOptions(args, {"--wall-limit"}, taken, error)) return false;
+    for (const auto& [name, value] : taken) {
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        // strtod also reads "inf" and "nan", and stops silently at the first stray character.
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            error = name + " needs a number of seconds above 0, not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 int HeadlessMain(const std::vector<std::string>& args) {
     LaunchOptions options;
     std::string error;
-    if (!LaunchOptions::Parse(args, options, error)) {
+    std::vector<std::string> rest = args;
+    double wallLimit = 0;  // real seconds; 0 for no limit
+    if (!TakeWallLimit(rest, wallLimit, error) || !LaunchOptions::Parse(rest, options, error)) {
         std::fprintf(stderr, "slotdrift: %s\n", error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(LaunchOptions::Usage().c_str(), stdout);
+        std::fputs("  --wall-limit SECONDS  plain headless run: save and stop after this much real time\n", stdout);
         return 0;
     }
     if (options.version) {
@@ -41,6 +71,11 @@
                      options.headless ? "" : " (no display found)");
         return 2;
     }
+    if (wallLimit > 0 && (options.checkLevels || options.autoplay > 0 || !options.replay.empty())) {
+        std::fprintf(stderr,
+                     "slotdrift: --wall-limit cannot be used with --check-levels, --autoplay or --replay\n");
+        return 2;
+    }
     if (!options.CheckOutputs(error)) {
         std::fprintf(stderr, "slotdrift: %s\n", error.c_str());
         return 2;
@@ -52,6 +87,7 @@
     QuitSignals::Install();
     if (options.autoplay > 0) return AutoplayMain(options);
     if (!options.replay.empty()) return InputReplayer::RunHeadless(options);
+    // Taken before the session exists, so --wall-limit counts the time spent booting too.
     auto wallStart = std::chrono::steady_clock::now();
     GameSession session(options);
     InputRecorder recorder;
@@ -64,10 +100,22 @@
     double seconds = options.seconds >= 0 ? options.seconds : 60.0;
     // Adding 0.5 rounds to the nearest frame: 0.01 s gives 0.6 + 0.5, cut to 1 frame.
     long frames = static_cast<long>(seconds * 60.0 + 0.5);
-    for (long i = 0; i < frames && !session.QuitRequested() && !QuitSignals::Caught(); ++i) session.Frame(dt);
+    bool limitReached = false;
+    for (long i = 0; i < frames && !session.QuitRequested() && !QuitSignals::Caught(); ++i) {
+        if (wallLimit > 0 && SecondsSince(wallStart) >= wallLimit) {
+            limitReached = true;
+            break;
+        }
+        session.Frame(dt);
+    }
     session.Quit();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::string stopped = QuitSignals::Caught() ? ", stopped by " + QuitSignals::Name() : "";
+    double wall = SecondsSince(wallStart);
+    // A signal goes first, because it also decides the exit code.
+    std::string stopped;
+    if (QuitSignals::Caught())
+        stopped = ", stopped by " + QuitSignals::Name();
+    else if (limitReached)
+        stopped = ", stopped by --wall-limit";
     std::printf("slotdrift: %ld frames, %.2f s virtual, %.2f s wall%s\n", session.FramesRun(),
                 session.VirtualSeconds(), wall, stopped.c_str());
     std::fflush(stdout);
